Types.h gives each flow-tracking type a fixed index into the type lists in this file, and only a comment says that the two must agree. If someone moves, inserts or drops a list entry without updating Types.h, or the other way round, the build still passes and a type silently leads to another type's info. Such a mismatch should be reported at build time for every type in these lists. The error should say which type is affected and whether its module, the range of its index or the entry itself is wrong. Registration at load time should stay as it is.

The lists in this file are arrays of pointers to `TypeInfo`, and a type's place in its array is its index. The comment above `hoFlowTypes` says that this order is binding because Types.h holds the matching numbers. Nothing in the code enforces it. An array initializer accepts any `TypeInfo` pointers in any order, and a `typeOf` is just a module address and a number, so each side compiles whatever the other one says.

The failure is quiet. Suppose someone swaps `&compositeInfo<HoIpFlowCounter>` and `&compositeInfo<HoIp6FlowCounter>` in `hoFlowStatusTypes`. Today that compiles, and `typeOf<HoIpFlowCounter>`, whose index is 6, then leads to the info of the IPv6 counter. The IPv4 row is 72 bytes and the IPv6 row is 96, so a program that uses the type through its info works with the wrong size and the wrong fields. The symptom would probably show up far from the list that caused it.

Everything needed to detect this is already constant: the lists are `constexpr`, and so is each `typeOf`. That makes the compiler the right place for the diagnostic. I could compare names inside the `registered` lambda instead, but that would add work while the library is loaded, it would find the mistake only when a program starts, and it would have to decide what to do about a failure at that point. A build error avoids all of that and leaves the registration untouched.

I use a small function template, `typeHolds`, that takes the type, its module, its list and the expected info. Three assertions inside it check that the module is the right one, that the index lies within the list, and that the entry at that index is the expected info. This follows the `layoutHolds()` functions of the record classes, which also collect `static_assert`s and return true. Keeping the three checks apart gives each mistake its own text, and because they fail inside an instantiation, the compiler reports `T` along with the message.

With the swapped counters, the check for `HoIpFlowCounter` finds the module correct and index 6 in range, but the entry there is the IPv6 info, so the build stops with the message that `typeOf` has the index of another type. If `&hoFlowConfigInfo` is dropped from `hoFlowConfigTypes`, the list has two entries while the index of `HoFlowConfig` is 2, so the range assertion fails. The entry assertion then probably complains as well, since it reads past the array, but the range message is still there to explain the cause.

The expected info defaults to `compositeInfo<T>`, which fits most keys and records. `HosStateCounterKey` and `HosStateCounterEntry` need it spelled out, because their entries use `compositeInfo` with `Zeb::typeIsValue`, and a different flags argument makes a different object. The entities and the two plain types name their own info objects. I look up the entry directly by its index rather than searching the list for the info. A search would compare addresses of unrelated external objects, which some compilers may refuse to treat as constant, and the direct lookup already answers the question.

The module passed to each check is paired with its list by hand, in the same way as the module definitions pair them. A `constinit` module can't be read in a constant expression, so I can't take the list from the module itself without changing how the modules are declared. The pairs are easy to compare by eye. An entry that is newly appended to a list needs its own check beside the others, and I place the checks directly after the lists so that this is hard to overlook.

No runtime test is needed for the agreement, as a successful build is the proof. What is worth trying by hand is that swapping two entries, shortening a list and naming the wrong module each stop the build with the intended text. The order of the lists and their contents stay the same, so lookups at run time give what they give now. I also extend the comment about the binding order so that it mentions the assertions.

@@ -8,6 +8,8 @@
 #include "Zeb/GenericIfImpl.h"
 #include "Zeb/Registry.h"
 #include "ZebMirak/Types.h"
+
+#include <iterator>
 
 namespace FlowTracking {
 // Each is defined beside its entity.
@@ -21,12 +23,32 @@
 using Zeb::GenericIfImpl::plainInfo;
 using Types = Zeb::TypeInfo const* const[];
 
+// Stops the build where typeOf<T> in Types.h doesn't lead to `info`, the entry of T in its module's list.
+// The compiler names T beside the message. `info` is spelled out where it isn't the usual one of a composite.
+template <class T, Zeb::Module const& module, auto const& types,
+          Zeb::TypeInfo const& info = compositeInfo<T>>
+constexpr bool typeHolds() {
+   constexpr Zeb::ZebType type = Zeb::typeOf<T>;
+   static_assert(type.module() == &module, "typeOf names another module than the one of this list");
+   static_assert(type.index() < std::size(types), "typeOf has an index past the end of the module's list");
+   static_assert(types[type.index()] == &info, "typeOf has the index of another type in the module's list");
+   return true;
+}
+
 // The order in each list is binding: Types.h gives each type a fixed index in its module, so
-// inserting or moving an entry here shifts every index after it.
+// inserting or moving an entry here shifts every index after it. The assertions behind the lists
+// stop the build until Types.h agrees; a new entry needs one, too.
 constexpr Types hoFlowTypes = {&compositeInfo<HoIpFlowKey>};
 constexpr Types ho6FlowTypes = {&compositeInfo<HoIp6FlowKey>};
 constexpr Types hoFlowConfigTypes = {&compositeInfo<HoIpFlowConfig>, &compositeInfo<HoIp6FlowConfig>,
                                      &hoFlowConfigInfo};
+static_assert(typeHolds<HoIpFlowKey, _HoFlow_adf6f25f_zebModule, hoFlowTypes>());
+static_assert(typeHolds<HoIp6FlowKey, _Ho6Flow_e944d5d2_zebModule, ho6FlowTypes>());
+static_assert(typeHolds<HoIpFlowConfig, _HoFlowConfig_d7c62409_zebModule, hoFlowConfigTypes>());
+static_assert(typeHolds<HoIp6FlowConfig, _HoFlowConfig_d7c62409_zebModule, hoFlowConfigTypes>());
+static_assert(typeHolds<HoFlowConfig, _HoFlowConfig_d7c62409_zebModule, hoFlowConfigTypes,
+                        hoFlowConfigInfo>());
+
 // Entity infos sit among the records: HoFlowStatus's at index 2 after the two status rows,
 // HosStateCounter's at 5 after its key and entry, and HoFlowCounter's at 8 after the two counters.
 // Only the key and the entry are marked typeIsValue.
@@ -41,6 +63,20 @@
     &compositeInfo<HoIp6FlowCounter>,
     &hoFlowCounterInfo,
 };
+static_assert(typeHolds<HoIpFlowStatus, _HoFlowStatus_b4e443f4_zebModule, hoFlowStatusTypes>());
+static_assert(typeHolds<HoIp6FlowStatus, _HoFlowStatus_b4e443f4_zebModule, hoFlowStatusTypes>());
+static_assert(typeHolds<HoFlowStatus, _HoFlowStatus_b4e443f4_zebModule, hoFlowStatusTypes,
+                        hoFlowStatusInfo>());
+static_assert(typeHolds<HosStateCounterKey, _HoFlowStatus_b4e443f4_zebModule, hoFlowStatusTypes,
+                        compositeInfo<HosStateCounterKey, Zeb::typeIsValue>>());
+static_assert(typeHolds<HosStateCounterEntry, _HoFlowStatus_b4e443f4_zebModule, hoFlowStatusTypes,
+                        compositeInfo<HosStateCounterEntry, Zeb::typeIsValue>>());
+static_assert(typeHolds<HosStateCounter, _HoFlowStatus_b4e443f4_zebModule, hoFlowStatusTypes,
+                        hosStateCounterInfo>());
+static_assert(typeHolds<HoIpFlowCounter, _HoFlowStatus_b4e443f4_zebModule, hoFlowStatusTypes>());
+static_assert(typeHolds<HoIp6FlowCounter, _HoFlowStatus_b4e443f4_zebModule, hoFlowStatusTypes>());
+static_assert(typeHolds<HoFlowCounter, _HoFlowStatus_b4e443f4_zebModule, hoFlowStatusTypes,
+                        hoFlowCounterInfo>());
 
 constexpr Types flowTableTypes = {&compositeInfo<IpFlowKey>, &compositeInfo<Ip6FlowKey>};
 // Each plain type gets its info here with its name spelled out, and is the only type of its own
@@ -49,6 +85,10 @@
 constexpr Types directionTypes = {&direction};
 constexpr Zeb::TypeInfo state = plainInfo<HoFlowState>("FlowTracking::HoFlowState");
 constexpr Types stateTypes = {&state};
+static_assert(typeHolds<IpFlowKey, _FlowTable_b9c42498_zebModule, flowTableTypes>());
+static_assert(typeHolds<Ip6FlowKey, _FlowTable_b9c42498_zebModule, flowTableTypes>());
+static_assert(typeHolds<TrafficDirection, _TrafficDirection_9bb1a0a1_zebModule, directionTypes, direction>());
+static_assert(typeHolds<HoFlowState, _FlowTrackingCairnTypes_28a9bdff_zebModule, stateTypes, state>());
 
 using Modules = Zeb::Module const* const[];
 // The modules whose types these modules are made of: ofFlowTable for FlowTable, ofKeys for both
